When a comparison stops because a camera or locator has no layer, or a node's layer has an unexpected parent, the message does not say which layer the import has there. Name that layer, or say that none is left, so a failure can be understood without inspecting the import.

CheckLoss reports a lost shape with a fixed sentence: the locator or the camera did not come over, and nothing is said. Say puts the path of the node in front, so I learn which shape is missing but not what the import has in its place. That matters because a renamed layer, layers in another order and an import that ended early all give the same sentence. The parent check in Chain has the same gap. It says that a node has a parent that it should not have, although layer->parent holds the index of exactly that layer.

I want the messages to carry what the walk already knows at that moment. For a lost shape this is the layer at next_, described by its kind and name, because a layer of the wrong kind can carry the right name. Both branches of CheckLoss need the same description, so a small const helper beside them is better than building the text twice. Passing the layer in as a parameter would also work, but next_ is a member and should still point at the layer that failed to match, since the walk probably advances it only after a match. The new text goes at the end, so the present wording stays intact as the beginning of each message.

The helper has to handle an import with no layers left, and it tests next_ >= size() so that it never indexes past the end. In Chain, the parent may be dereferenced only where layer->parent is set. The opposite case keeps its plain "has no parent", because the path in front of it already shows where the scene puts the node. The conditions that decide whether something is a difference do not change, so an empty result stays empty.

Take a camera |shot|shotCam where the next layer is a camera named shotCam1. Today the message is "|shot|shotCam: the camera did not come over, and nothing is said". With the change it continues with "; the next layer is the camera shotCam1", or with "; no layer is left" if the list has ended. For a top node |shot whose layer hangs under a null named rig, the message gains ", the layer rig" at its end. A test should pin down these three endings. Any test that compares a whole message, not just its beginning, still has to be checked.

@@ -107,12 +107,20 @@
     if (!camera) {
       const bool said = NameIsSaid(shape) ||
                         (!scene::IsMarked(author_.WrittenName(shape)) && HasOne(Code::LocatorsLeftOut));
-      if (!said) Say(shape, "the locator did not come over, and nothing is said");
+      if (!said) Say(shape, "the locator did not come over, and nothing is said; " + NextLayer());
       return;
     }
     const bool startup = scene::IsStartupCamera(author_.scene.node(shape)) && HasOne(Code::StartupCameras);
     if (!startup && !IsSaid({shape}, {Code::OrthographicCamera, Code::CameraNotImported}))
-      Say(shape, "the camera did not come over, and nothing is said");
+      Say(shape, "the camera did not come over, and nothing is said; " + NextLayer());
+  }
+
+  // What the import has where the layer of a lost shape was expected, for the message about the loss.
+  std::string NextLayer() const {
+    if (next_ >= cameOver_.layers.size()) return "no layer is left";
+    const CameOverLayer& layer = cameOver_.layers[next_];
+    const std::string kind = layer.kind == LayerKind::Camera ? "camera " : "null ";
+    return "the next layer is the " + kind + layer.name;
   }
 
   // True for any finding with this code, whichever nodes it names.
@@ -162,7 +170,11 @@
             IsSaid({below}, {Code::ParentIsPath, Code::ParentNotImported, Code::ParentMissing,
                              Code::ParentInReference, Code::ParentElsewhere, Code::ParentCircle}) ||
             NameIsSaid(below);
-        if (!said) Say(below, layer->parent ? "has a parent that it should not have" : "has no parent");
+        if (!said && layer->parent)
+          Say(below, "has a parent that it should not have, the layer " +
+                         cameOver_.layers[*layer->parent].name);
+        else if (!said)
+          Say(below, "has no parent");
         break;
       }
       if (!layer->parent) break;
